Several options-screen tests, and the one for wrapping the advanced stats, prove less than they claim. Reading back a settings file that does not parse is undefined behaviour instead of a test failure. The Standard window size is checked only from a start where it is already in use. Nothing verifies that merely selecting a window size or text size leaves the applied one alone, that a refused window size changes nothing, that visual feedback can be turned back on, or exactly where the 80-column wrap begins. Make these tests verify those points, with the program's behaviour unchanged.

The weakest spot is `saved_settings`. It parses the settings file with `loads` and dereferences the result at once. `loads` returns an empty optional when the text does not parse, so a torn or empty settings file makes the helper dereference nothing, which is undefined behaviour. The test may then crash or compare garbage, when it should say that the file is bad.

I want the helper to report the problem itself. `loads_object` suits this better than `loads`, because a settings file has to be an object, and an array or a bare string would be just as wrong. When it returns nothing, the helper records a failure with `ADD_FAILURE` and returns an empty object. I prefer that to calling `value()` on the optional, because a `std::bad_optional_access` exception does not say which file was at fault. Looking up a key in the empty object gives null, so the comparison that follows fails too, in a defined way.

As an example, take a settings file that contains only `{"sound_enabled": tr`. Under the present helper, `loads` yields `nullopt` and the dereference is undefined. Under the new one, the test fails with a message that the settings file holds no JSON object, and the check on `sound_enabled` compares null with `true` and fails as well. For a well-formed file both helpers return the same value, so the existing checks keep their meaning.

The window-size cases have a different fault. Each case starts a fresh fixture, and the comment in the selection part says that the applied label there is Standard. The third case therefore expects a label that is already in place before anything is applied. If `apply_window_size` treated Standard as nothing to do but still returned true and saved, the label check would pass anyway. The resize check would catch this only if start-up does not itself resize the window to 1200x750, and that still has to be checked.

I solve this by giving every case a `previous` size that is applied first and differs from the one under test. With that same faulty program, the Standard case would end with the label Large and a last call of `resize 1400x850`, and both checks would fail. With a correct program the label is Standard and the last call is `resize 1200x750`. The comment about a fresh fixture keeping earlier resizes out of the calls is no longer right, since an earlier resize is now there on purpose, so it has to be rewritten.

The loop also reads `f.window.calls.back()`, which is undefined on an empty container. Asserting after the first application that the calls are not empty removes that risk. A `SCOPED_TRACE` with the choice helps as well, because a failure inside the loop otherwise does not always tell which case produced it.

The selection part states in its comment that selecting alone resizes nothing, yet it checks only the saved label and the saved choice. A `select_window_size` that resized the window at once would go unnoticed. I need the resize calls by themselves, so a small helper, `resize_calls`, picks the entries that start with `resize `. Comparing that list before and after the selection does not depend on whether start-up resizes the window, and it ignores other kinds of window calls.

The unlisted choice "Huge" is tested only for its return value. I compare the resize calls there too, but the label deserves a stronger setting. With Standard in use, a refusal that fell back to the default label would look correct. A separate test therefore applies Compact first, selects "Huge", expects `apply_window_size` to return false, and then checks that the resizes are the same and the saved label is still Compact. The sound toggle before that check matters, because it forces a save after the refusal. Without it the test would read a file written earlier.

The text-size test has the same gap. It checks a scale of 1.0, selects "Extra Large Text", applies it and checks 1.5, so it would also pass if the selection alone changed the scale. The controller documents the selected scale as the drop-down's choice until it is applied, so between selecting and applying the scale must still be 1.0 and the saved label must be the old one. I do not want to guess the name of the default label, so the test saves once before selecting, reads the label, and requires it to be a string so that a missing key cannot pass as two equal nulls.

For the toggles, the present checks turn the sound on and off again but turn visual feedback off only. A toggle that could only ever write false would pass. I add the way back, and around it I check that turning the sound off has left visual feedback off, and that turning visual feedback on has left both the sound setting and its button label at off.

The advanced stats test says in its name that the dump wraps past 80 columns, but the short dump it checks has 18 characters, far from that limit. The function is documented to stay on one line when the value fits in the width, which is 80 by default. A dump of the form `{'a': '...', 'b': 1}` takes 17 characters besides the content of `a`. So 63 characters make a line of exactly 80, which stays whole, and 64 make 81, which puts `'b'` on a second line indented by one space. An off-by-one in the limit, in either direction, makes one of these two checks fail.

None of this needs anything new from the controller or the text builders. The checks use the same operations as before, together with `loads_object`, which the JSON header already declares. No existing check is dropped or loosened. All of them should pass with the program as it stands, since they restate what the comments and the declared behaviour already promise, although I still have to run the suite to confirm it.

@@ -20,7 +20,24 @@
 
 using testing::ControllerFixture;
 
-Json saved_settings(const ControllerFixture& f) { return *loads(f.dir.read(SETTINGS_FILE)); }
+// The settings file as last saved. A file that holds no JSON object fails the test here; the
+// caller's comparison then sees an empty object.
+Json saved_settings(const ControllerFixture& f) {
+  const std::optional<Json> settings = loads_object(f.dir.read(SETTINGS_FILE));
+  if (!settings) {
+    ADD_FAILURE() << SETTINGS_FILE << " holds no JSON object";
+    return Json::object();
+  }
+  return *settings;
+}
+
+// The resize calls the window has received so far, in order.
+std::vector<std::string> resize_calls(const ControllerFixture& f) {
+  std::vector<std::string> resizes;
+  for (const std::string& call : f.window.calls)
+    if (call.starts_with("resize ")) resizes.push_back(call);
+  return resizes;
+}
 
 // Sound starts off and visual feedback starts on, so one toggle of each saves true and false
 // respectively; every toggle writes the settings file.
@@ -35,20 +52,31 @@
   app.toggle_sound();
   EXPECT_EQ(f.view.sound_button, "Sound: Off");
   EXPECT_EQ(saved_settings(f)["sound_enabled"], false);
+  // Neither toggle touches the other's setting, and a second one turns visual feedback back on.
+  EXPECT_EQ(saved_settings(f)["visual_feedback_enabled"], false);
+  app.toggle_visual_feedback();
+  EXPECT_EQ(saved_settings(f)["visual_feedback_enabled"], true);
+  EXPECT_EQ(saved_settings(f)["sound_enabled"], false);
+  EXPECT_EQ(f.view.sound_button, "Sound: Off");
 }
 
 TEST(OptionsOps, WindowSizeAppliesByChoiceAndSelectionIsSavedUnapplied) {
   struct Case {
-    std::string choice, label, resize;
+    std::string previous, choice, label, resize;
   };
-  // Each choice string maps to a resize call and a short label. A fresh fixture per case keeps
-  // earlier resizes out of the calls.
-  const std::vector<Case> cases = {{"Compact - 1000 x 600", "Compact", "resize 1000x600"},
-                                   {"Large - 1400 x 850", "Large", "resize 1400x850"},
-                                   {"Standard - 1200 x 750", "Standard", "resize 1200x750"}};
+  // Each choice string maps to a resize call and a short label. Every case applies another size
+  // first, so the label and the resize it expects are not already in place.
+  const std::vector<Case> cases = {
+      {"Large - 1400 x 850", "Compact - 1000 x 600", "Compact", "resize 1000x600"},
+      {"Compact - 1000 x 600", "Large - 1400 x 850", "Large", "resize 1400x850"},
+      {"Large - 1400 x 850", "Standard - 1200 x 750", "Standard", "resize 1200x750"}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.choice);
     ControllerFixture f;
     auto& app = f.start();
+    app.select_window_size(c.previous);
+    ASSERT_TRUE(app.apply_window_size());
+    ASSERT_FALSE(f.window.calls.empty());
     app.select_window_size(c.choice);
     EXPECT_TRUE(app.apply_window_size());
     EXPECT_EQ(f.window.calls.back(), c.resize);
@@ -58,12 +86,29 @@
   // three listed makes apply return false.
   ControllerFixture f;
   auto& app = f.start();
+  const auto resizes_at_start = resize_calls(f);
   app.select_window_size("Large - 1400 x 850");
   app.toggle_sound();  // any save carries the drop-down's choice
+  EXPECT_EQ(resize_calls(f), resizes_at_start);
   EXPECT_EQ(saved_settings(f)["selected_window_size"], "Large - 1400 x 850");
   EXPECT_EQ(saved_settings(f)["window_size_label"], "Standard");
   app.select_window_size("Huge");
   EXPECT_FALSE(app.apply_window_size());
+  EXPECT_EQ(resize_calls(f), resizes_at_start);
+}
+
+// The size in use before the refusal is not the default, so a fall-back to Standard would show.
+TEST(OptionsOps, RefusedWindowSizeKeepsTheAppliedOne) {
+  ControllerFixture f;
+  auto& app = f.start();
+  app.select_window_size("Compact - 1000 x 600");
+  ASSERT_TRUE(app.apply_window_size());
+  const auto resizes_before = resize_calls(f);
+  app.select_window_size("Huge");
+  EXPECT_FALSE(app.apply_window_size());
+  app.toggle_sound();  // saves the label in use after the refusal
+  EXPECT_EQ(resize_calls(f), resizes_before);
+  EXPECT_EQ(saved_settings(f)["window_size_label"], "Compact");
 }
 
 TEST(OptionsOps, UiScaleIsAppliedAndSaved) {
@@ -72,7 +117,14 @@
   // The scale starts at 1.0 and is 1.5 after apply_ui_scale runs on the selected 'Extra Large
   // Text' label.
   EXPECT_EQ(app.display_options().scale, 1.0);
+  app.toggle_sound();  // saves the label in use at the start
+  const Json label_at_start = saved_settings(f)["ui_scale_label"];
+  EXPECT_TRUE(label_at_start.is_string());
+  // Selecting alone changes neither the scale nor the label that the next save writes.
   app.select_ui_scale("Extra Large Text");
+  app.toggle_sound();
+  EXPECT_EQ(app.display_options().scale, 1.0);
+  EXPECT_EQ(saved_settings(f)["ui_scale_label"], label_at_start);
   app.apply_ui_scale();
   EXPECT_EQ(saved_settings(f)["ui_scale_label"], "Extra Large Text");
   EXPECT_EQ(app.display_options().scale, 1.5);
@@ -209,6 +261,11 @@
   // Keys come out sorted, strings in single quotes and null as None.
   EXPECT_EQ(pretty_dump({{"b", 1}, {"a", "x"}}), "{'a': 'x', 'b': 1}");
   EXPECT_EQ(pretty_dump(Json::object()), "{}");
+  // 63 characters in 'a' make a line of exactly 80 columns, which stays whole; 64 split it.
+  const std::string fitting(63, 'x');
+  EXPECT_EQ(pretty_dump({{"a", fitting}, {"b", 1}}), "{'a': '" + fitting + "', 'b': 1}");
+  const std::string too_long(64, 'x');
+  EXPECT_EQ(pretty_dump({{"a", too_long}, {"b", 1}}), "{'a': '" + too_long + "',\n 'b': 1}");
   const Json summary = {{"user", "Guest"},
                         {"session_count", 2},
                         {"quick_feedback", {{"too_hard", 2}, {"good", 1}}},
